One test in the fleet end-to-end suite covers gpane metrics, status --json, screenshot and plays in a single run. A failed check ends the test, so a broken screenshot also hides whether metrics and the play log still work. Give these tools separate tests, each with a private home and, where needed, a running show, and keep every present check. Two promises also need firmer checks: a refused screenshot must leave the existing picture's bytes as they were, and the count of pages shown must rise as pages go by.

statusMetricsScreenshotAndPlays is one Qt Test function that starts one show and takes four gpane subcommands through it in turn. QVERIFY and QCOMPARE return from the function when they fail. The order of the blocks therefore decides how much a failing run tells: metrics without a show comes first, then the JSON status, the screenshots, the metrics of the running show, and the play log last.

Suppose gpane screenshot exits with 2 where the test expects 0. Under the present lines, the QCOMPARE on that first screenshot fails and the function returns. The metrics are never parsed and the play log is never compared with the server's requests, so the report holds one failure and says nothing about the other two tools. With separate test functions, the same fault fails the screenshot test, and the metrics and plays tests still run and give their own verdicts.

The blocks hardly depend on one another. The metrics check without a show needs only a private home. The status and screenshot checks need a show whose first page is complete. The running metrics and the play log both need some pages to go by, which is the only stretch they share. I can therefore cut along the comments that already stand in the function, and most of the check lines stay as they are.

I considered keeping one show for the whole class, started in an initTestCase slot. That would save start-up time, but it would tie the tests together again. The play log check has to stop the show before it reads the log, and the first metrics check needs a home where no show runs. A shared show would make the order of the slots matter, which is the very coupling I want to remove. A show per test costs a few more program starts, and I accept that.

The setup that repeats is the document of five pages at 1 second each, the start, and the wait for /p1. I put that into a helper, startLoop, which takes the RunningShow and returns a bool. It must not use QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test would carry on without a show. With a bool, the caller writes QVERIFY(startLoop(show)) and stops at the right place.

RunningShow takes a name, and KioskProcess uses that name for the folder of the run's pictures. Each test therefore gets its own name, so that the pictures of one show do not mix with those of another. The status test keeps fleet-status, the others that start a show get names after their tool, and the one without a show gets fleet-down. The test without a show also constructs a RunningShow, because that gives it the same kind of home as today, but it never starts the program.

While I am separating the blocks, two checks turn out weaker than what they are meant to guard. The first is the screenshot. The comment says a picture is never taken over one that stands there, but the lines look only at the exit code, which must be 1. A gpane that overwrote the file and then returned 1 would pass. The symbolic link case has the same hole, because link.png points to the same now.png.

So I read the bytes of now.png after the successful screenshot, require that they are not empty, and compare them once more after both refusals. One comparison is enough for the two cases, since the link leads to the same file. Before the refused runs I wait for /p3 to complete. The pages print their own path as a heading, so an overwritten picture would normally differ from the first one. If a slow machine had already reached /p3 at the first screenshot, the comparison could miss an overwrite, but it could not fail wrongly.

The second weak check is the page counter. The present lines scrape once and require glasspane_pages_shown_total to be at least 6. That shows the number is large enough, but not that it moves. Take a program that reports a constant 7: the present check passes, because 7 is at least 6. With one scrape before /p5 and /p3 go by and one after, the values are 7 and 7, and the requirement that the second exceeds the first fails. A working counter might give 1 and then 8, which passes both requirements.

I keep the bound of 6 on the later scrape. From a fresh start, waiting for /p1, then /p5, then a /p3 logged after that means the loop has gone through five pages and three more, so at least eight pages have completed. On the early scrape I do not require a particular count. Whether the program counts a page at the moment it logs its completion is something I would have to check, and the growth requirement does not depend on it.

Two scrapes mean the parsing with prometheus_client happens twice, so the Python script moves into a helper, parseMetrics, which takes the path of a saved output. It returns the up value and the page count as a QPair of ints, close to the QPair of qint64 and int that the neighbouring watchdogGaps returns. If the parser does not print exactly two values, the helper logs the Python error and returns -1 for both. The test requires the up value to be 1, so unreadable metrics still fail.

To hand the output to the parser I use KioskProcess::writeFile, which writes below the show's home and returns the path, or an empty string on failure. It replaces opening, writing and closing a QFile by hand. If the write fails, the Python script cannot open an empty path, the helper yields -1, and the test fails there. The explicit check on opening the file is thus covered by the check on the up value.

The play log comparison itself stays as it is. The server's request list is cleared after the first page is complete, pages go by, the show is stopped, and the tail of the log must equal what the server served. Stopping now follows the completion of /p3 directly, where today the metrics are scraped and parsed in between. The program has logged the page by then and gets a SIGTERM with time to end, so its record is probably written; that is the one timing I would watch on the first runs.

What the suite should pin down afterwards is this: metrics exit with 3 and report up 0 without a show, the status JSON fits its schema, a refused screenshot leaves the old bytes alone, the page counter rises, and the log follows the serving order. No expected exit code or parsed value gets looser. I also extend the comment at the top of the file, so that the next person who adds a tool gives it its own test rather than appending to an existing one.

@@ -1,7 +1,8 @@
 // The show as a fleet's tools meet it: systemd's notify protocol on a socket of the test's own
 // (ready, status, the watchdog fed while the show moves and not while it is stalled), gpane
 // status --json, gpane metrics, gpane screenshot and the play log matched against the server's
-// own record of the pages it served.
+// own record of the pages it served. Each tool has tests of its own, so that one that fails
+// does not hide how the others fare.
 
 #include "running_show.h"
 #include "support/debian_python.h"
@@ -102,6 +103,36 @@
     return {longest, count};
 }
 
+// Starts a loop of five pages, /p1 to /p5, of 1 s each; true once the first is complete.
+bool startLoop(RunningShow& show)
+{
+    QStringList paths;
+    for (int i = 1; i <= 5; ++i)
+        paths << QStringLiteral("/p%1").arg(i);
+    const QString document = show.writeDocument(QStringLiteral("fast.gpn"), paths, 1);
+    return show.process.start({document}) && show.pageComplete(QStringLiteral("/p1"));
+}
+
+// glasspane_up and glasspane_pages_shown_total in a saved output of gpane metrics, as the
+// parser of prometheus_client reads them; -1 for both when it cannot.
+QPair<int, int> parseMetrics(const QString& path)
+{
+    const DebianPython parse = DebianPython::run(
+        QStringLiteral(
+            "import sys\n"
+            "from prometheus_client.parser import text_string_to_metric_families as p\n"
+            "d = {s.name + str(sorted(s.labels.items())): s.value\n"
+            "     for f in p(open(sys.argv[1]).read()) for s in f.samples}\n"
+            "print(int(d['glasspane_up[]']), int(d['glasspane_pages_shown_total[]']))\n"),
+        {path});
+    const QStringList parsed = parse.out.split(u' ');
+    if (parsed.size() != 2) {
+        qWarning().noquote() << parse.err;
+        return {-1, -1};
+    }
+    return {parsed.at(0).toInt(), parsed.at(1).toInt()};
+}
+
 } // namespace
 
 class FleetTest : public QObject
@@ -110,7 +141,11 @@
 
 private Q_SLOTS:
     void watchdogFedOnlyWhileTheShowMoves();
-    void statusMetricsScreenshotAndPlays();
+    void metricsWithoutAShow();
+    void statusJsonHoldsToItsSchema();
+    void screenshotNeverReplacesAPicture();
+    void metricsCountThePagesShown();
+    void playLogInTheOrderServed();
 };
 
 void FleetTest::watchdogFedOnlyWhileTheShowMoves()
@@ -172,26 +207,27 @@
     show.process.stop();
 }
 
-void FleetTest::statusMetricsScreenshotAndPlays()
-{
-    RunningShow show(QStringLiteral("fleet-status"));
-    const QString home = show.process.home();
-    GpaneRunner gpane(home);
-    const QString source = qEnvironmentVariable("GLASSPANE_TEST_SOURCE_DIR");
-
-    // No show: status 3, and metrics that say so.
+// No show: status 3, and metrics that say so.
+void FleetTest::metricsWithoutAShow()
+{
+    RunningShow show(QStringLiteral("fleet-down"));
+    const QString home = show.process.home();
+    GpaneRunner gpane(home);
+
     GpaneRunner::Run down = gpane.run({QStringLiteral("metrics")}, home);
     QCOMPARE(down.exitCode, 3);
     QVERIFY2(down.out.contains(QStringLiteral("\nglasspane_up 0\n")), qPrintable(down.out));
-
-    QStringList paths;
-    for (int i = 1; i <= 5; ++i)
-        paths << QStringLiteral("/p%1").arg(i);
-    const QString document = show.writeDocument(QStringLiteral("fast.gpn"), paths, 1);
-    QVERIFY(show.process.start({document}));
-    QVERIFY(show.pageComplete(QStringLiteral("/p1")));
-
-    // The status as JSON, against its schema.
+}
+
+// The status as JSON, against its schema.
+void FleetTest::statusJsonHoldsToItsSchema()
+{
+    RunningShow show(QStringLiteral("fleet-status"));
+    const QString home = show.process.home();
+    GpaneRunner gpane(home);
+    const QString source = qEnvironmentVariable("GLASSPANE_TEST_SOURCE_DIR");
+    QVERIFY(startLoop(show));
+
     const GpaneRunner::Run status =
         gpane.run({QStringLiteral("status"), QStringLiteral("--json")}, home);
     QCOMPARE(status.exitCode, 0);
@@ -210,10 +246,29 @@
     QCOMPARE(object.value(u"pageCount").toInt(), 5);
     QVERIFY(object.value(u"memoryBytes").toObject().value(u"glasspane").toInteger() > 10'000'000);
 
-    // A picture of the screen, in a new file; never over one that stands there.
+    show.process.stop();
+}
+
+// A picture of the screen, in a new file; never over one that stands there.
+void FleetTest::screenshotNeverReplacesAPicture()
+{
+    RunningShow show(QStringLiteral("fleet-screenshot"));
+    const QString home = show.process.home();
+    GpaneRunner gpane(home);
+    QVERIFY(startLoop(show));
+
+    QTemporaryDir scratch;
     const QString picture = scratch.filePath(QStringLiteral("now.png"));
     QCOMPARE(gpane.run({QStringLiteral("screenshot"), picture}, home).exitCode, 0);
     QVERIFY(!QImage(picture).isNull());
+    const auto bytes = [&picture] {
+        QFile file(picture);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray first = bytes();
+    QVERIFY(!first.isEmpty());
+    // Another page, so that a picture taken now would differ from the first.
+    QVERIFY(show.pageComplete(QStringLiteral("/p3"), show.process.log().size()));
     QCOMPARE(gpane.run({QStringLiteral("screenshot"), picture}, home).exitCode, 1);
     QVERIFY(QFile::link(picture, scratch.filePath(QStringLiteral("link.png"))));
     QCOMPARE(
@@ -222,30 +277,48 @@
             .exitCode,
         1);
 
-    // Pages go by; then the play log holds each, in the order the server served them.
+    // Neither refused run wrote to the picture.
+    QVERIFY(bytes() == first);
+    show.process.stop();
+}
+
+// The metrics of a running show; the count of the pages shown rises as pages go by.
+void FleetTest::metricsCountThePagesShown()
+{
+    RunningShow show(QStringLiteral("fleet-metrics"));
+    const QString home = show.process.home();
+    GpaneRunner gpane(home);
+    QVERIFY(startLoop(show));
+
+    const GpaneRunner::Run early = gpane.run({QStringLiteral("metrics")}, home);
+    QCOMPARE(early.exitCode, 0);
+    const QPair<int, int> before =
+        parseMetrics(show.process.writeFile(QStringLiteral("early.prom"), early.out.toUtf8()));
+    QVERIFY2(before.first == 1, qPrintable(early.out));
+
+    QVERIFY(show.pageComplete(QStringLiteral("/p5"), show.process.log().size()));
+    QVERIFY(show.pageComplete(QStringLiteral("/p3"), show.process.log().size()));
+    const GpaneRunner::Run late = gpane.run({QStringLiteral("metrics")}, home);
+    QCOMPARE(late.exitCode, 0);
+    const QPair<int, int> after =
+        parseMetrics(show.process.writeFile(QStringLiteral("late.prom"), late.out.toUtf8()));
+    QVERIFY2(after.first == 1, qPrintable(late.out));
+    QVERIFY2(after.second >= 6, qPrintable(late.out));
+    QVERIFY2(after.second > before.second, qPrintable(early.out + late.out));
+    show.process.stop();
+}
+
+// Pages go by; then the play log holds each, in the order the server served them.
+void FleetTest::playLogInTheOrderServed()
+{
+    RunningShow show(QStringLiteral("fleet-plays"));
+    const QString home = show.process.home();
+    GpaneRunner gpane(home);
+    QVERIFY(startLoop(show));
+
     show.server.clearRequests();
-    const qsizetype mark = show.process.log().size();
-    QVERIFY(show.pageComplete(QStringLiteral("/p5"), mark));
+    QVERIFY(show.pageComplete(QStringLiteral("/p5"), show.process.log().size()));
     QVERIFY(show.pageComplete(QStringLiteral("/p3"), show.process.log().size()));
-    const GpaneRunner::Run metrics = gpane.run({QStringLiteral("metrics")}, home);
-    QCOMPARE(metrics.exitCode, 0);
-    QFile prom(scratch.filePath(QStringLiteral("glasspane.prom")));
-    QVERIFY(prom.open(QIODevice::WriteOnly));
-    prom.write(metrics.out.toUtf8());
-    prom.close();
-    const DebianPython parse = DebianPython::run(
-        QStringLiteral(
-            "import sys\n"
-            "from prometheus_client.parser import text_string_to_metric_families as p\n"
-            "d = {s.name + str(sorted(s.labels.items())): s.value\n"
-            "     for f in p(open(sys.argv[1]).read()) for s in f.samples}\n"
-            "print(int(d['glasspane_up[]']), int(d['glasspane_pages_shown_total[]']))\n"),
-        {prom.fileName()});
-    const QStringList parsed = parse.out.split(u' ');
-    QVERIFY2(parsed.size() == 2, qPrintable(parse.err + metrics.out));
-    QCOMPARE(parsed.at(0), QStringLiteral("1"));
-    QVERIFY(parsed.at(1).trimmed().toInt() >= 6);
-
     show.process.stop();
     const GpaneRunner::Run plays =
         gpane.run({QStringLiteral("plays"), QStringLiteral("--json")}, home);
